The exhibit report only states failures that belong to an entry it lists. A failure of the image as a whole, or of a scheduled entry that never reached the image, appears nowhere, so the report can look clean although the pass knew otherwise. Readers of an exhibit need to see this. Every entry in the report should also state, after its own problems, the failures of the image as a whole, each distinct one once, and any entry missing from the report, with its first problem and how many more it had. Camera minutes must not change because of them.

The pass keeps its failures as a list of `PassFailure`, each carrying the entry it concerns, and an empty entry means the image as a whole. `TakeProblems` is called once for each entry of the report and skips a failure whenever `f.entry != e.folder`. That is correct for one entry, but nothing looks at the failures that every call skips.

Two kinds of failure fall through. The first has an empty entry, which can never equal the folder of a reported entry. The second names an entry that the report does not hold, because the loop keeps only entries whose folder is in `written`. If the pass wrote nothing into an entry's folder, that entry and the reason for its absence both vanish from the report. This second case is the worse one for an exhibit, because a reader has no hint that anything is missing.

`Facts` has no list of problems for the image, only `problems` on each `Entry`. A field for the image would be the tidiest home, but it would have to be declared with the facts and rendered by the JSON and PDF writers, and the JSON follows a published schema. The entry's `problems` are already free text, so I use them. The price is that the same sentence appears under every entry, so each sentence has to say plainly that it is not about that entry alone.

I therefore give the two kinds fixed openings. An image failure reads "the image as a whole: " followed by its `what`. A missing entry reads "an entry not in this report, " followed by `Text()`, which already joins the entry's name and the problem with a colon. I avoid saying that the entry is not in the image, because the folder may still hold it from an earlier pass. What the code knows for certain is that the report leaves it out.

Because these sentences are repeated under each entry, their number matters. A missing entry could have a separate failure for each damaged minute, and copying all of them into every other entry would bury those entries' own problems. I state only its first failure and add the count of the others. Image failures are different facts from one another, so I keep each distinct text, but the same text entered twice is said once. The order is that of the failure list.

Take a report holding only entry A, with these failures: A "minute 10:05 is damaged", the image "the target is full" entered twice, and B "cannot be read" entered three times. Under the present lines, A's `problems` gain only "minute 10:05 is damaged". Under the new lines, two more follow it: "the image as a whole: the target is full" and "an entry not in this report, B: cannot be read (and 2 more)". If B had failed once, its sentence would end after "cannot be read".

I put this in its own function, `ProblemsElsewhere`, and do not loosen the comparison in `TakeProblems`. That function also moves a damaged minute into `damagedMinutes` for the cameras of the entry. If it accepted failures of other entries, a damaged minute of B could mark the cameras of A, which would be a false statement about a recording. The new function returns only strings, so it cannot touch a camera.

The set of reported folders has to come from `f.entries` once the loop has finished, not from `written`. A folder can be in `written` without `EntriesOfImage` returning an entry for it, and a failure of such a folder would then be lost again. Building the set afterwards means that each failure either matches a reported entry or is handled as one from elsewhere. Appending after the loop also keeps each entry's own problems first.

When every failure belongs to a reported entry, `ProblemsElsewhere` returns an empty list and the entries are exactly as they are today. When the report holds no entry at all, there is no `problems` list to append to, and these sentences have no place in the facts. A failure entered after this point, while the manifest is being written for example, cannot appear either, since the report is written before the manifest.

Tests should pin down the example above, including the order and the "(and 2 more)" ending, and a single failure of a missing entry without that ending. With two reported entries, both should carry the same added sentences after their own. A failure marked `recordingDamaged` with a minute, but naming an unreported entry, should leave `missingMinutes` and `damagedMinutes` of the reported cameras alone. It still has to be checked that the report's writers set these longer sentences well on the page, though they are ordinary strings like the existing ones.

@@ -2,9 +2,11 @@
  * Gathers the Facts of the image a pass has just written and writes its report. WritePassReport
  * takes the case from the plan, the recorder from the host settings and the clock from PassClock.
  * It narrows the image's entries to the folders this pass wrote into, adding the pass's failures
- * to each through TakeProblems. Signed MP4 digests are matched from host paths to paths below the
- * root, and key fingerprints come from the signing folder. WriteReport writes the files and adds
- * their digests to files, and any failure there fails the pass.
+ * to each through TakeProblems; what belongs to none of them (the image as a whole, an entry that
+ * is not in the report) is said in every one, through ProblemsElsewhere. Signed MP4 digests are
+ * matched from host paths to paths below the root, and key fingerprints come from the signing
+ * folder. WriteReport writes the files and adds their digests to files, and any failure there
+ * fails the pass.
  */
 #include "backup/exhibit/PassReport.h"
 
@@ -45,6 +47,7 @@
 // pictures).
 void TakeProblems(Entry& e, const std::vector<PassFailure>& failures) {
     for (const PassFailure& f : failures) {
+        // Those of no reported entry are ProblemsElsewhere's: they never change these cameras.
         if (f.entry != e.folder)
             continue;
         e.problems.push_back(f.what);
@@ -67,6 +70,37 @@
             }
         }
     }
+}
+
+// What the pass could not do that belongs to none of the reported entries (their folders), in
+// words and in the order it was entered: each distinct failure of the image as a whole, and of
+// an entry the report does not hold its first failure with the number of the others, since the
+// texts are repeated in every reported entry.
+std::vector<std::string> ProblemsElsewhere(const std::vector<PassFailure>& failures,
+                                           const std::set<std::string>& reported) {
+    // By entry the report does not hold: how many failures it has; taken out once it is said.
+    std::map<std::string, std::size_t> unsaid;
+    for (const PassFailure& f : failures)
+        if (!f.entry.empty() && !reported.count(f.entry))
+            ++unsaid[f.entry];
+    std::vector<std::string> problems;
+    for (const PassFailure& f : failures) {
+        if (f.entry.empty()) {
+            const std::string text = "the image as a whole: " + f.what;
+            if (std::find(problems.begin(), problems.end(), text) == problems.end())
+                problems.push_back(text);
+            continue;
+        }
+        const auto missing = unsaid.find(f.entry);
+        if (missing == unsaid.end())
+            continue;
+        std::string text = "an entry not in this report, " + f.Text();
+        if (missing->second > 1)
+            text += " (and " + std::to_string(missing->second - 1) + " more)";
+        problems.push_back(std::move(text));
+        unsaid.erase(missing);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -108,6 +142,15 @@
             TakeProblems(e, failures);
             f.entries.push_back(std::move(e));
         }
+    // The facts hold problems by entry only, so what belongs to none of the entries is said in
+    // each, after its own. The folders are those reported, not those written: a folder written
+    // into need not be an entry.
+    std::set<std::string> reported;
+    for (const Entry& e : f.entries)
+        reported.insert(e.folder);
+    const std::vector<std::string> elsewhere = ProblemsElsewhere(failures, reported);
+    for (Entry& e : f.entries)
+        e.problems.insert(e.problems.end(), elsewhere.begin(), elsewhere.end());
     // Report files are left out here; WriteReport adds the new report's own digests to files
     // afterwards.
     for (const auto& [path, digest] : files)
